A quad or fill at opacity 0 shows nothing, yet moving or changing it marks its place as damaged, so pixels that cannot differ are drawn again. Comparing two frames should count as damage only the places where a changed quad or fill is visible.

In between, a Quad or Fill that differs from the last frame's call at the same index has both its old and its new box passed to add, and neither call's opacity is looked at. Opacity 0 blends nothing onto the surface, so a box at that opacity holds no pixels that need drawing again. The extra area can also push a frame towards a full redraw, because between probably refuses the partial path when there are too many rectangles or too much area.

I treat the two sides of a change separately. If the call is at opacity 0 in both frames, the loop can skip it before the switch, even when nothing about it changed. That also keeps it out of whole_, since there is no harm in a region cutting a quad that shows nothing. If only one side is visible, only that side's box is added. The skip has to check the kind first, because a PushClip entry also carries a DrawQuad whose opacity means nothing, and clips must still be compared and pushed. Filtering inside add would not work, because add receives only an SDL_Rect and knows nothing of opacity.

Take a 10 by 10 upright quad on a 1024 by 768 surface with a pad of 2, moving from (100, 100) to (200, 100). At opacity 0 in both frames, the present code adds {98, 656, 14, 14} and {198, 656, 14, 14}; with the change it adds neither. If the quad goes from opacity 0 to 255 during that move, only {198, 656, 14, 14} is added instead of both.

A quad that has just become invisible still goes through the whole_ handling for its new place. At worst that enlarges a region, so the picture stays right. Tests should pin down an invisible quad that moves (true with no regions), a fade-in and a fade-out that each damage only the visible side, the same cases for a fill, and a changed clip that still asks for the whole frame. It is also worth checking that the painter really leaves the surface untouched at opacity 0, which is probably so with ordinary alpha blending.

@@ -45,6 +45,11 @@
 
 int held(double v) {
     return int(std::clamp(v, -kFar, kFar));
+}
+
+// Whether a quad or a fill leaves any pixel on the surface: at opacity 0 it blends nothing in.
+bool shows(const engine::DrawQuad& call) {
+    return call.opacity > 0;
 }
 
 // A box in surface coordinates (y up) as whole pixels (y down), grown to whole pixels and
@@ -103,6 +108,10 @@
         Kind kind = next.kindAt(i);
         if (last.kindAt(i) != kind) return false;
         bool same = next.sameAt(i, last);
+        // Invisible in both frames: it damages nothing wherever it moves, and a region may
+        // cut it.
+        bool draws = kind == Kind::Quad || kind == Kind::Fill;
+        if (draws && !shows(last.callAt(i)) && !shows(next.callAt(i))) continue;
         switch (kind) {
             case Kind::PushClip: {
                 if (!same) return false;
@@ -132,14 +141,16 @@
                     if (area(r) > 0) whole_.push_back(r);
                 }
                 if (same) break;
-                add(footprint(last.callAt(i), h, pad));
-                add(footprint(next.callAt(i), h, pad));
+                if (shows(last.callAt(i))) add(footprint(last.callAt(i), h, pad));
+                if (shows(next.callAt(i))) add(footprint(next.callAt(i), h, pad));
                 break;
             case Kind::Fill:
                 // SDL rounds a filled rectangle's edges to whole pixels too.
                 if (same) break;
-                add(pixelsAround(last.callAt(i).source, h, scaledWindow_ ? kScaledPad : 1));
-                add(pixelsAround(next.callAt(i).source, h, scaledWindow_ ? kScaledPad : 1));
+                if (shows(last.callAt(i)))
+                    add(pixelsAround(last.callAt(i).source, h, scaledWindow_ ? kScaledPad : 1));
+                if (shows(next.callAt(i)))
+                    add(pixelsAround(next.callAt(i).source, h, scaledWindow_ ? kScaledPad : 1));
                 break;
         }
         if (regions_.size() > kMostBeforeMerging) return false;
